The driver's steering wheel is a solid black disc, so it hides whatever lies behind it in the cab and gives no cue of its rotation. Give it the look of a real wheel, with an open rim, spokes and a hub, while the hands' grip points still land on it.

steeringWheelMesh draws the wheel as one 16-sided cylinder of radius kWheelRadius and depth 0.03, plus a thin column behind it. The cylinder is filled, so from the driver's seat it covers everything behind it. It also looks the same after every sixteenth of a turn, so rotating the object would barely show. The constants already speak of a rim that the hands hold at kWheelGrip, but the mesh has no such rim.

MeshBuilder offers boxes, cylinders, cones and spheres, but no ring, and stacking a smaller cylinder on the disc would not open a hole. I therefore build the rim from 16 straight boxes turned about the wheel's Z axis. Rotating the point (0, kWheelRadius, 0) by half a piece gives a corner at about (0.039, 0.196), which supplies both the piece length and its distance from the centre. Neighbouring pieces then meet at their outer corners, exactly kWheelRadius out. This needs no trigonometry and no new header.

The grip must stay on solid material. With kRimWidth at 0.04, the rim at the sides runs from about 0.156 to 0.196, so a hand at 0.17 is still inside it. The spokes are kWheelGrip long, so they end inside the rim rather than just touching it, and they are thinner than the rim, so their faces do not coincide with it. They point left, right and down, which leaves the upper half open and makes the wheel's angle readable. The hub is as deep as the rim, so the front of the wheel stays where it is.

Take the point (0.1, 0.05) in the wheel's plane: the disc covers it today, whereas with the new shape it falls in the gap between the right spoke and the rim. The point (0.17, 0) is covered in both cases. A test could pin down those two points, and also that no vertex lies further than kWheelRadius from the wheel's axis, within float tolerance.

@@ -20,6 +20,9 @@
 /// The wheel's rim where the hands hold it, the wheel leaning back towards the driver.
 constexpr Vector3 kWheelCentre{-0.55f, 2.22f, 2.66f};
 constexpr float kWheelGrip = 0.17f, kWheelRadius = 0.2f, kWheelTilt = 35;
+/// The rim is a ring of straight pieces; its width, measured towards the hub, takes in the grip.
+constexpr int kRimPieces = 16;
+constexpr float kRimWidth = 0.04f, kWheelDepth = 0.03f;
 constexpr Vector3 kGearKnobAt{-0.12f, 2.0f, 2.5f};
 /// The winch's lever on the cab floor beside the driver's seat.
 constexpr Vector3 kWinchCrankAt{-0.1f, 2.1f, 2.15f};
@@ -52,7 +55,20 @@
 
 th::MeshPtr steeringWheelMesh() {
   th::MeshBuilder b;
-  b.cylinder(kWheelRadius, 0.03f, 16, {{0, 0, 0}, th::Quaternion::euler(90, 0, 0)}, kWheelBlack);
+  // The outer right corner of the rim's top piece: neighbouring pieces meet there, kWheelRadius out.
+  const Vector3 corner = th::Quaternion::euler(0, 0, -180.0f / kRimPieces) * Vector3{0, kWheelRadius, 0};
+  for (int i = 0; i < kRimPieces; ++i) {
+    const th::Quaternion turn = th::Quaternion::euler(0, 0, 360.0f * i / kRimPieces);
+    b.box({2 * corner.x, kRimWidth, kWheelDepth}, {turn * Vector3{0, corner.y - kRimWidth / 2, 0}, turn},
+          kWheelBlack);
+  }
+  // Spokes to both sides and down, ending inside the rim; the upper half stays open to look through.
+  for (float degrees : {90.0f, 180.0f, 270.0f}) {
+    const th::Quaternion turn = th::Quaternion::euler(0, 0, degrees);
+    b.box({0.03f, kWheelGrip, 0.015f}, {turn * Vector3{0, kWheelGrip / 2, 0}, turn}, kWheelBlack);
+  }
+  // The hub, then the column behind it.
+  b.cylinder(0.05f, kWheelDepth, 8, {{0, 0, 0}, th::Quaternion::euler(90, 0, 0)}, kWheelBlack);
   b.cylinder(0.025f, 0.4f, 6, {{0, 0, 0.2f}, th::Quaternion::euler(90, 0, 0)}, kWheelBlack);
   return b.build("Truck/SteeringWheel");
 }
